The timed pointer stories in the cover input tests send real window events, but only for the left button without Ctrl. A Ctrl-drag on a locked layout and a right-button drag on an unlocked one are never played this way, so a mistake in how the cover reads the button or the Ctrl key could go unnoticed there.

Please have the stories cover both, with quick and slow releases, still clicks, and presses that must not drag on a locked layout. Cover menu icon drags too. Moves sent to the tracker should also be checked for the right item.

The stories in `PointerStories` are the tests here that behave most like a real hand. `Tell` builds a `platform::PointerEvent` for each press, move or release step, gives it a time in milliseconds, sends it to the fake cover window and ticks the updater. A quick release therefore goes through the click timer, which is where a drag could wrongly be kept waiting.

The limit is in how `Tell` fills the event. It sets `e.button` to 0 for a move and to 1 for everything else, and it never sets `e.control`, which defaults to false. So each story is a left-button story without Ctrl. `DragRelease` also calls `SetLocked(false)` before every case, so none of its cases runs on a locked layout.

That leaves out two of the ways a user can drag a panel: Ctrl with the left button on a locked layout, and the right button on an unlocked one. The fixture's `Mouse` and `Release` helpers can play both, but they put finished records straight into the cover's queue. A record made by hand says nothing about whether the cover turns button 3 or a held Ctrl key into the right record, nor about what the click timer does with a Ctrl release.

I want the same stories to be playable with another button or with Ctrl, without a second copy of the event-building code. A small value, `ButtonHold`, says which button is held and whether Ctrl is down, and `Tell` takes it as a last parameter that defaults to the plain left button. The existing call that passes only an updater, a start point and steps keeps compiling and sends the same button and the same Ctrl state as before.

I considered putting the button and the Ctrl flag into `PointerStep`. That would allow a story in which the button changes halfway, but I have no firm expectation for such a mixture, and each step would then repeat the same two values. A story here is one button from press to release, so one hold for the whole story fits better and keeps the step lists readable.

`ReleaseCase` gets the hold and a `locked` flag as its last two members, both with defaults. Cases that stop at the double-click count still initialize correctly and still mean the left button on an unlocked layout. `DragRelease` then passes `c.locked` to `SetLocked` and `c.hold` to `Tell`.

Take a story that presses at 0 ms, moves by (60, 40) at 20 ms, releases there at 50 ms and then moves on to (150, 100). At present it can only be told with button 1, and one move to (60, 40) is expected. With `kHoldRight`, the press and the release carry button 3 while the moves still carry button 0. The item should again rest at (60, 40), with one place sent and no click.

The same steps with `kHoldCtrlLeft` on a locked layout carry button 1 with `control` true. This one matters most for timing, because a left release 50 ms after its press is quick and leaves a click waiting for the timer. The drag must end at (60, 40) at the release, so the later motion must not pull the panel along, and the waiting click must not reach the item when `ClickTimerRunsOut` fires. I also want a Ctrl release beyond the last motion, with the motion at (30, 20) and the release at (60, 40), since the release point has to win there too.

Still clicks need their own cases. A still Ctrl-click or a still right click is a drag that went nowhere, so it sends the item's own place once, and `expectPlace` compares that place exactly with `x0` and `y0`. These start between pixels, so a place recomputed from the pointer would be caught. Neither counts as a click on the item. Two quick right clicks send two places and make no double click, because `ClickRule` pairs only left-button releases.

The opposite direction matters as well, since Ctrl only means something if a plain press on a locked layout does not drag. One case moves the plain left button by (60, 40) on a locked layout and expects no sent place and an unmoved item. It releases after 300 ms, so the click record is not held back. It expects no click because the release is not where the press was. A separate test does the same with the right button and checks that the press reaches the item through `rightClicks` instead. I keep that count out of `ReleaseCase`, because I would have to guess what an unlocked right drag does to it.

The menu icon deserves a story of its own because its move goes out as `HUD_CMD_TABLE_ACTION` with the table key, not as an item move. I tell it twice, once with the plain left button unlocked and once with Ctrl on a locked layout. From (-0.5, -0.5), with half sizes of 400 by 300 and no overlap, a way of (-40, 30) should give about (-0.6, -0.4). The test computes this from the layout, so it does not depend on those sizes. I leave out a right drag of the icon, as I have no settled expectation for it.

Telling two stories to one cover raises a point about time. `Tell` starts each story at 1000 ms, so a second story would send times that run backwards, while the event's time is documented as never wrapping. I keep the start time in the fixture as `storyMs` and push it 10 seconds on after each story. The first story still begins at 1000 ms, and the second comes long after any quick-click window has closed.

While I am in `DragRelease`, the check on each sent command is thinner than it should be. It looks at `Code()` and the two coordinates, so a move reported for the wrong item would pass if its place matched. The command's first argument should be `HUD_ITEM_MOVED_MARKER` and its second the item's id, 31, and checking both sharpens the old cases along with the new ones.

I deliberately leave some things unpinned. No story lets go of Ctrl halfway through a drag or grabs a panel away from its centre, because the expected result in those cases would be my guess. What the tests should pin down is where the panel rests, which places are sent and in what order, which clicks reach the item, and that afterwards `DragIndex()` is -1 and `grabOwner` is 0. These are test changes only, and the expectations rest on rules that the cover and its click rule probably already follow for hand-made records.

@@ -297,14 +297,23 @@
   EXPECT_DOUBLE_EQ(neighbour->GetX(), 0.5);
 }
 
-// A left-button story told to the cover window as the X server tells it, with
-// the server's times: a quick release waits for the click timer, and the
-// drag must not wait with it.
+// A story of one button told to the cover window as the X server tells it,
+// with the server's times: a quick release of the left button waits for the
+// click timer, and the drag must not wait with it.
 struct PointerStep {
   enum What { Down, Move, Up, ClickTimerRunsOut } what;
   uint64_t ms = 0;
   wxPoint way = wxPoint(0, 0);  // from the item's centre when the story starts
 };
+
+// What the hand holds down through a story: a button, with Ctrl or without.
+struct ButtonHold {
+  int button = 1;
+  bool control = false;
+};
+constexpr ButtonHold kHoldLeft{};
+constexpr ButtonHold kHoldCtrlLeft{1, true};
+constexpr ButtonHold kHoldRight{3, false};
 
 struct ReleaseCase {
   const char* name;
@@ -313,6 +322,8 @@
   std::vector<wxPoint> sent;  // the places code 11 told, the same way; (0, 0) is the tracker's own
   size_t clicks;
   int doubleClicks;
+  ButtonHold hold = {};
+  bool locked = false;
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
@@ -320,8 +331,8 @@
 class PointerStories : public WindowUpdaterTest {
  protected:
   // Tells the cover window of `u` the story, from the point `start` of the
-  // cover, ticking after each step.
-  void Tell(WindowUpdaterHud& u, wxPoint start, const std::vector<PointerStep>& steps) {
+  // cover, ticking after each step. `hold` is what the hand holds down in it.
+  void Tell(WindowUpdaterHud& u, wxPoint start, const std::vector<PointerStep>& steps, ButtonHold hold = kHoldLeft) {
     const CoverLayout& l = u.Cover()->layout();
     platform::FakeOwnWindow* w = CoverWindow(u);
     ASSERT_TRUE(w);
@@ -334,18 +345,22 @@
         e.action = s.what == PointerStep::Down ? Action::Press
                    : s.what == PointerStep::Up ? Action::Release
                                                : Action::Move;
-        e.button = s.what == PointerStep::Move ? 0 : 1;
+        e.button = s.what == PointerStep::Move ? 0 : hold.button;
+        e.control = hold.control;
         e.x = start.x + s.way.x;
         e.y = start.y + s.way.y;
         e.rootX = e.x + l.x;
         e.rootY = e.y + l.y;
-        e.timeMs = 1000 + s.ms;
+        e.timeMs = storyMs + s.ms;
         pointer = wxPoint(e.rootX, e.rootY);
         w->SendPointer(e);
       }
       WindowUpdaterHud::UpdateAll();
     }
-  }
+    storyMs += 10'000;  // the server's time never runs back
+  }
+
+  uint64_t storyMs = 1000;  // the server's time when the next story starts
 };
 
 class DragRelease : public PointerStories, public testing::WithParamInterface<ReleaseCase> {};
@@ -353,12 +368,12 @@
 TEST_P(DragRelease, TheDragEndsWhereTheButtonCameUp) {
   const ReleaseCase& c = GetParam();
   WindowUpdaterHud::Ref u = Ready();
-  u->SetLocked(false);
+  u->SetLocked(c.locked);
   // Between pixels: a place re-derived from the pointer would show.
   const double x0 = 0.0123456789012345, y0 = -0.0234567890123456;
   auto item = AddProbe(*u, 31, x0, y0);
   const wxPoint start = Centre(*u, *item);
-  Tell(*u, start, c.steps);
+  Tell(*u, start, c.steps, c.hold);
   const CoverLayout& l = u->Cover()->layout();
   // The item's place with its centre `way` from where it started.
   const auto expectPlace = [&](wxPoint way, double x, double y) {
@@ -377,6 +392,8 @@
     SCOPED_TRACE(i);
     const HudCommand& cmd = sent.item[i];
     EXPECT_EQ(cmd.Code(), HUD_CMD_ITEM_MOVED);
+    EXPECT_EQ(cmd.GetByteArg(0), HUD_ITEM_MOVED_MARKER);
+    EXPECT_EQ(cmd.GetUIntArg(1), 31u);
     expectPlace(c.sent[i], cmd.GetDoubleArg(2), cmd.GetDoubleArg(3));
   }
   EXPECT_EQ(item->clicks.size(), c.clicks);
@@ -407,6 +424,42 @@
                     {{60, 40}},
                     0,
                     0},
+        // Ctrl drags on a locked layout, the right button on an unlocked one:
+        // both end at their release, as a plain left drag does.
+        ReleaseCase{"QuickCtrlDragOnALockedLayoutThenTheHandMovesOn",
+                    {{S::Down, 0},
+                     {S::Move, 20, {60, 40}},
+                     {S::Up, 50, {60, 40}},
+                     {S::Move, 60, {150, 100}},
+                     {S::ClickTimerRunsOut}},
+                    {60, 40},
+                    {{60, 40}},
+                    0,
+                    0,
+                    kHoldCtrlLeft,
+                    true},
+        ReleaseCase{"SlowCtrlDragOnALockedLayoutThenTheHandMovesOn",
+                    {{S::Down, 0}, {S::Move, 150, {60, 40}}, {S::Up, 300, {60, 40}}, {S::Move, 320, {150, 100}}},
+                    {60, 40},
+                    {{60, 40}},
+                    0,
+                    0,
+                    kHoldCtrlLeft,
+                    true},
+        ReleaseCase{"QuickRightDragThenTheHandMovesOn",
+                    {{S::Down, 0}, {S::Move, 20, {60, 40}}, {S::Up, 50, {60, 40}}, {S::Move, 60, {150, 100}}},
+                    {60, 40},
+                    {{60, 40}},
+                    0,
+                    0,
+                    kHoldRight},
+        ReleaseCase{"SlowRightDragThenTheHandMovesOn",
+                    {{S::Down, 0}, {S::Move, 150, {60, 40}}, {S::Up, 300, {60, 40}}, {S::Move, 320, {150, 100}}},
+                    {60, 40},
+                    {{60, 40}},
+                    0,
+                    0,
+                    kHoldRight},
         ReleaseCase{"QuickDragReleasedPastItsLastMotion",
                     {{S::Down, 0},
                      {S::Move, 20, {30, 20}},
@@ -417,6 +470,18 @@
                     {{60, 40}},
                     0,
                     0},
+        ReleaseCase{"QuickCtrlDragReleasedPastItsLastMotion",
+                    {{S::Down, 0},
+                     {S::Move, 20, {30, 20}},
+                     {S::Up, 50, {60, 40}},
+                     {S::Move, 60, {150, 100}},
+                     {S::ClickTimerRunsOut}},
+                    {60, 40},
+                    {{60, 40}},
+                    0,
+                    0,
+                    kHoldCtrlLeft,
+                    true},
         // A drag is no click: it cannot be the first half of a double click.
         ReleaseCase{"QuickDragThenAQuickClickOnTheItem",
                     {{S::Down, 0},
@@ -454,6 +519,31 @@
                     {{0, 0}},
                     1,
                     0},
+        // With Ctrl or the right button a still click is a drag that went
+        // nowhere, and no click on the item.
+        ReleaseCase{"AStillCtrlClickOnALockedLayoutIsNoClick",
+                    {{S::Down, 0}, {S::Up, 50}, {S::Move, 60, {30, 0}}, {S::ClickTimerRunsOut}},
+                    {0, 0},
+                    {{0, 0}},
+                    0,
+                    0,
+                    kHoldCtrlLeft,
+                    true},
+        ReleaseCase{"TwoQuickRightClicksMakeNoDoubleClick",
+                    {{S::Down, 0}, {S::Up, 50}, {S::Down, 100}, {S::Up, 150}, {S::Move, 160, {30, 0}}},
+                    {0, 0},
+                    {{0, 0}, {0, 0}},
+                    0,
+                    0,
+                    kHoldRight},
+        ReleaseCase{"APlainLeftDragOnALockedLayoutMovesNothing",
+                    {{S::Down, 0}, {S::Move, 150, {60, 40}}, {S::Up, 300, {60, 40}}, {S::Move, 320, {150, 100}}},
+                    {0, 0},
+                    {},
+                    0,
+                    0,
+                    kHoldLeft,
+                    true},
         // The hand wobbles: the panel follows the pixel, and the two quick
         // releases are still one double click.
         ReleaseCase{
@@ -517,6 +607,61 @@
   EXPECT_EQ(item->doubleClicks, 1);
   EXPECT_TRUE(item->clicks.empty());
   EXPECT_TRUE(sent.item.empty()) << "nothing moved";
+}
+
+// The right button drags only on an unlocked layout: on a locked one its
+// press goes to the item, which stays where it is.
+TEST_F(PointerStories, ARightPressOnALockedLayoutGoesToTheItemAndDragsNothing) {
+  WindowUpdaterHud::Ref u = Ready();
+  ASSERT_TRUE(u->IsLocked());
+  auto item = AddProbe(*u, 31, 0.0, 0.0);
+  Tell(*u, Centre(*u, *item), {{S::Down, 0}, {S::Move, 150, {60, 40}}, {S::Up, 300, {60, 40}}}, kHoldRight);
+  EXPECT_EQ(item->rightClicks, 1);
+  EXPECT_TRUE(item->clicks.empty());
+  EXPECT_EQ(item->GetX(), 0.0);
+  EXPECT_EQ(item->GetY(), 0.0);
+  EXPECT_TRUE(sent.item.empty()) << "nothing moved";
+  EXPECT_EQ(u->Input().DragIndex(), -1);
+}
+
+// The menu icon's place goes out as a table action, from either way to drag it.
+TEST_F(PointerStories, AMenuIconDragEndsAtItsReleaseAndSendsTheTableAction) {
+  WindowUpdaterHud::Ref u = Ready();
+  SharedPtr<TableItemHudMenu> menu = u->GetMenuItem();
+  struct Case {
+    const char* what;
+    ButtonHold hold;
+    bool locked;
+    wxPoint way;
+  } cases[] = {
+      {"left button, unlocked", kHoldLeft, false, {-40, 30}},
+      {"Ctrl and left button, locked", kHoldCtrlLeft, true, {25, -15}},
+  };
+  const CoverLayout& l = u->Cover()->layout();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    u->SetLocked(c.locked);
+    sent.item.clear();
+    menu->SetPosition(-0.5, -0.5);
+    menu->SetSize(32, 32);  // as if its image had been measured
+    const wxPoint start = Centre(*u, *menu);
+    Tell(*u, start, {{S::Down, 0}, {S::Move, 150, c.way}, {S::Up, 300, c.way}, {S::Move, 320}}, c.hold);
+    const wxPoint centre = start + c.way;
+    const double x = double(centre.x - l.overlapX) / l.halfWidth - 1;
+    const double y = double(centre.y - l.overlapY) / l.halfHeight - 1;
+    EXPECT_NEAR(menu->GetX(), x, 1e-9);
+    EXPECT_NEAR(menu->GetY(), y, 1e-9);
+    ASSERT_EQ(sent.item.size(), 1u);
+    const HudCommand& cmd = sent.item[0];
+    EXPECT_EQ(cmd.Code(), HUD_CMD_TABLE_ACTION);
+    EXPECT_EQ(cmd.GetByteArg(0), TABLE_ACTION_MENU_ICON_MOVED);
+    EXPECT_EQ(cmd.GetUIntArg(1), kKey);
+    EXPECT_NEAR(cmd.GetDoubleArg(2), x, 1e-9);
+    EXPECT_NEAR(cmd.GetDoubleArg(3), y, 1e-9);
+    EXPECT_EQ(u->Input().DragIndex(), -1);
+    EXPECT_EQ(windows.grabOwner, 0u);
+  }
+  u->SetLocked(true);
 }
 
 // ---------------------------------------------------------------- hover and tooltip
